The recording surface in the HUD tests answers every label measurement with the same size, whatever text it is asked about. A controller that sized a panel from the wrong message, for example the one being replaced, would therefore still produce the frame a test expects. Let a test give individual messages their own label size, with the present default for messages that have none. Add coverage that panels shown one after another, some wider, narrower or taller than the one before, each get the frame and label area that belong to their own text.

`RecordingSurface::measureLabel` stores the message in `measured` and then returns `labelSize`, which is 100×17 by default. The text it receives has no influence on the answer. The size that reaches the controller therefore says nothing about which message was measured, and a panel's frame cannot reveal a mix-up between two messages.

That matters because the controller replaces one message with another. Suppose "OK" is on screen, a long error replaces it, and a mistake makes the controller measure "OK" again. Under the present surface both questions get 100×17, so the panel comes out 132×33 either way, and a check on the frame passes. On a real display the error text would not fit its panel. The `measured` list does show which text was asked about, but it does not show that the answer was used for the panel carrying that text.

A test can already assign `labelSize` between two calls to `show`, and I considered relying on that. It does not close the gap, because the new value would be returned for any text, including the wrong one. The size has to depend on the message itself. I therefore add a map from message to size, `labelSizes`, and let `measureLabel` look the message up there. Deriving a width from the character count would be an alternative, but it would change the size for every message, and it would hide the expected numbers behind a formula.

A message without an entry still gets `labelSize`. The map starts empty, so a test that never fills it gets the same answers as today, and one that assigns `labelSize` keeps its effect. The message is still pushed to `measured` before the lookup, so that record stays complete. The comment above `measureLabel` says that it always answers with `labelSize`, which stops being true, so it has to change along with the code. The summary of what the tests cover should mention sizing as well.

The new test can use the default screen, whose visible area is 1280×1024, with the pointer at 640, 512. The controller's constants inset the label by 16 across and 8 down, and keep 80 between the panel and the bottom of the visible area. A panel is thus 32 wider and 16 taller than its label, it is centred on x 640, and its lower edge is at y 944.

For "OK" with a 20×17 label, this gives a 52×33 panel at 614, 911. For "AI structuring failed: timeout" with a 210×34 label, it gives a 242×50 panel at 519, 894. If the same two messages are shown under the present lines, both are measured as 100×17, and both panels land at 574, 911 with size 132×33. With sizes tied to the text, reusing the size for "OK" would leave the error panel 52 wide instead of 242, and the test would fail.

The order of the cases is deliberate. The panel first grows in both directions, then shrinks to a single line for "Captured 42 chars", whose 120.5 width also gives a fractional x of 563.75. The last case, "Copied", has no entry of its own and so pins down the fallback to 100×17. All the expected values are exact in binary floating point, so plain equality on `Rect` is safe. No time passes between the calls, so every case after the first replaces a message that is still showing, which is the situation where a stale size is most likely.

For each case the test should check three things on the newest panel: its message, its frame and its label frame. The message ties the geometry to the right text, and the label frame shows that the measured size is passed on unpadded at the 16, 8 offset. I leave out any check on how many times the controller measures a label, because that is its own business and a second harmless measurement should not break the test. I also avoid labels wider than the screen, since nothing in the controller's interface says what should happen to them.

@@ -4,8 +4,9 @@
  * built. RecordingSurface hands out rising panel ids and posts each alpha animation's completion
  * on the queue after its duration. It cancels a pending completion when a new animation or an
  * orderOut arrives for that panel, so the controller's hide steps run only as the test advances
- * time. The tests cover auto-hide timing, replacement by a newer message, style colours, placement
- * across several screens and teardown.
+ * time. Label sizes are set by the test, for all messages or for single ones. The tests cover
+ * auto-hide timing, replacement by a newer message, style colours, placement across several
+ * screens, sizing to each message and teardown.
  */
 #include "overlay/HUDController.h"
 
@@ -27,12 +28,13 @@
 public:
     RecordingSurface(ManualMainQueue& queue, ManualClock& clock) : m_queue(queue), m_clock(clock) {}
 
-    // Records each measured message so a test can see which text the controller sized, and always
-    // answers with labelSize.
+    // Records each measured message so a test can see which text the controller sized, and answers
+    // with the message's entry in labelSizes, or with labelSize if it has none.
     Size measureLabel(const std::string& message) override
     {
         measured.push_back(message);
-        return labelSize;
+        const auto found = labelSizes.find(message);
+        return found == labelSizes.end() ? labelSize : found->second;
     }
     std::vector<HUDScreen> screens() override { return screenList; }
     Point pointerLocation() override { return pointer; }
@@ -98,6 +100,8 @@
     PanelID lastID() const { return m_lastID; }
 
     Size labelSize{100, 17};
+    // Sizes of single messages, for tests where it matters which text was measured.
+    std::map<std::string, Size> labelSizes;
     // Default single screen: the frame and the visible area are both 1280×1024.
     std::vector<HUDScreen> screenList{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
     Point pointer{640, 512};
@@ -274,6 +278,38 @@
         EXPECT_EQ(panel.labelFrame, (Rect{16, 8, 120.5, 17}));
     }
     EXPECT_EQ(surface.measured.back(), "Captured 42 chars");
+}
+
+TEST_F(HUDControllerTest, EachPanelIsSizedToItsOwnMessage)
+{
+    // "Copied" is left out, so it gets the default 100×17.
+    surface.labelSizes = {
+        {"OK", {20, 17}},
+        {"AI structuring failed: timeout", {210, 34}},
+        {"Captured 42 chars", {120.5, 17}},
+    };
+
+    struct Case {
+        const char* message;
+        Size label;
+        Rect frame;
+    };
+    // Each message replaces the one before while that is still showing. On the default screen the
+    // panels are centred on x 640 and end at y = 1024 − 80 = 944.
+    const Case cases[] = {
+        {"OK", {20, 17}, {614, 911, 52, 33}},
+        {"AI structuring failed: timeout", {210, 34}, {519, 894, 242, 50}},
+        {"Captured 42 chars", {120.5, 17}, {563.75, 911, 152.5, 33}},
+        {"Copied", {100, 17}, {574, 911, 132, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        hud.show(c.message, HUDStyle::notice());
+        const HUDPanel& panel = surface.panel(surface.lastID());
+        EXPECT_EQ(panel.message, c.message);
+        EXPECT_EQ(panel.frame, c.frame);
+        EXPECT_EQ(panel.labelFrame, (Rect{16, 8, c.label.width, c.label.height}));
+    }
 }
 
 TEST(HUDControllerLifetimeTest, DestroyingTheControllerTakesItsPanelAndPendingWorkAlong)
